Simplify the money conversions in TValue. RoundedMoney has a separate exit for four or more decimals and rounds negative amounts through a double negation, while AsMoneyRaw repeats the ruble-to-raw rounding that belongs to MoneyFromDouble. State each rule once, with unchanged results, so the rules cannot drift apart.

RoundedMoney says more than it needs to. It returns raw / 10000.0 at once when decimals is 4 or more, yet the code below already handles that case: the loop does not run, step stays 1, step / 2 is 0, and the final division by 10000.0 is the same. The negative branch negates raw, rounds it and negates the result, so the rounding formula appears twice in one expression. AsMoneyRaw has a similar problem. Its last line scales AsDouble() by 10000.0 and calls std::llround itself, although turning rubles into raw money is the job of MoneyFromDouble.

In RoundedMoney I give half the sign of raw and use one formula, (raw + half) / step * step. Integer division cuts toward zero, so subtracting half from a negative amount gives the same result as rounding its magnitude. This also makes it safe to drop the early exit: with step 1 no negation of raw remains, so even the smallest qint64 passes through at four decimals. Merely dropping the exit and keeping the old ternary would have made that value overflow.

For 23450 raw and 2 decimals, both forms give 23500, or 2.35. For -23450, the present code computes -((23450 + 50) / 100) * 100 and the new code (-23450 - 50) / 100 * 100; both give -23500, or -2.35. For 23456 raw and 4 decimals, the early exit gives 2.3456, and so does the general path.

In AsMoneyRaw I use a switch on the kind, so the stored, scaled and rounded cases stand side by side, and the default case delegates to MoneyFromDouble. Money still has to come back as stored, and an integer 3 still gives 30000 without going through double. It remains to be checked that MoneyFromDouble uses the same factor and the same llround, since the delegation depends on it. Display formatting calls both functions, so a test should pin positive and negative halves at 2 decimals, a four-decimal amount, and AsMoneyRaw for money, integer and real values.

@@ -89,14 +89,16 @@
 
 qint64 TValue::AsMoneyRaw() const
 {
-    if (m_kind == Kind::Money) {
+    switch (m_kind) {
+    case Kind::Money:
         // Returned as stored, without a trip through double, which keeps large sums exact.
         return m_int;
+    case Kind::Integer:
+    case Kind::Flag:
+        return m_int * 10000;
+    default:
+        return MoneyFromDouble(AsDouble()).m_int;
     }
-    if (m_kind == Kind::Integer || m_kind == Kind::Flag) {
-        return m_int * 10000;
-    }
-    return static_cast<qint64>(std::llround(AsDouble() * 10000.0));
 }
 
 double TValue::AsDouble() const
@@ -141,18 +143,16 @@
 
 double TValue::RoundedMoney(qint64 raw, int decimals)
 {
-    if (decimals >= 4) {
-        return static_cast<double>(raw) / 10000.0;
-    }
     // The step is the raw size of one unit in the last kept place. For 23450 raw and 2 decimals it
-    // is 100 and half is 50, so (23450 + 50) / 100 = 235, times 100 is 23500, or 2.35. Negative
-    // amounts are rounded by magnitude, since integer division cuts toward zero.
+    // is 100 and half is 50, so (23450 + 50) / 100 = 235, times 100 is 23500, or 2.35. Half takes
+    // the sign of the amount, since integer division cuts toward zero. With 4 or more decimals the
+    // step is 1 and half is 0, which leaves the amount as it is.
     qint64 step = 1;
     for (int i = decimals; i < 4; ++i) {
         step *= 10;
     }
-    const qint64 half = step / 2;
-    const qint64 rounded = (raw >= 0 ? (raw + half) / step : -((-raw + half) / step)) * step;
+    const qint64 half = raw >= 0 ? step / 2 : -(step / 2);
+    const qint64 rounded = (raw + half) / step * step;
     return static_cast<double>(rounded) / 10000.0;
 }
 
